The display control tests read the grabbed picture only at pixels well inside the red square, well inside the cleared area, or far outside the control. A frame shown one pixel off, or a square one pixel too large, would go unnoticed. The opaque and transparent frame tests should also pin the picture at the square's edges and the control's borders, and after the background or transparency changes.

The opaque frame test takes one grab of the parent and reads three pixels: 12,12 for the red square, 40,30 for the lime area, and 5,5 for the white parent. The transparent test reads 40,30 and 12,12 in its first grab, but only 40,30 after the parent turns blue and only 40,30 after transparency is switched off. All of these points sit comfortably away from any edge, so they show that the right colours appear roughly in the right places, not that the frame lands exactly on the control.

The control covers parent columns 10 to 49 and rows 10 to 39, and the square covers 10 to 19 both ways. Suppose the finished frame were copied one pixel too far right and down. Parent 12,12 would then show the frame's pixel 1,1, which is still red, 40,30 would still be lime and 5,5 would still be white, so the present checks would pass. With a check at 10,10, that shift is caught, because the frame's first pixel is no longer there. Likewise, if FillRect counted its right and bottom edges in, the square would reach 20,19 and 19,20. The present points would not notice, while the new checks expect lime at both. The canvas is documented to work with rectangles whose right and bottom edges are excluded, so this boundary deserves a check.

The transparent case needs the same precision for a different reason: the frame must hide the parent exactly where the square is drawn and nowhere else. So I read 19,19 as red, and 20,19, 19,20 and the control's last pixel 49,39 as yellow. After the background change I check that the square is still red at 19,19 and that 20,19 has turned blue together with 40,30. After transparency is switched off, the lime frame must reach 49,39 and stop there, with the blue parent at 50,39 and 49,40. For that last step I keep one grab in shot, so several pixels come from the same picture and the existing check at 40,30 stays as it is in substance.

I considered comparing whole images against a painted expectation. It would cover more, but a failure would only say that two pictures differ, whereas a single pixel comparison names both colours and the line points at the edge that moved. I also leave the interior checks in place, since they state the basic intent most plainly. The TestWidgets header offers PixelAt for grabs at other pixel densities, but these tests already read device pixels directly and their existing points only make sense at a ratio of one, so I follow them.

Nothing in the library has to change. Square fills a plain rectangle on a frame that is cleared first, so the edges should be sharp, with no blended pixels to allow for. What the checks pin down is the placement and extent of the frame, opaque and transparent, and that the square survives both a new background and the switch back to opaque.

@@ -171,6 +171,16 @@
         QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(40, 30), QColor(Qt::green));  // clLime
         QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
+        // The control covers parent pixels 10,10 to 49,39 and the square 10,10 to 19,19. Reading
+        // both sides of these edges catches a frame that is shifted or cut by a single pixel.
+        QCOMPARE(shot.pixelColor(9, 9), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(19, 19), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(20, 19), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(19, 20), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(49, 39), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(50, 39), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(49, 40), QColor(Qt::white));
         QCOMPARE(control.OffscreenBitmap().Width(), 40);
         QCOMPARE(control.OffscreenBitmap().Height(), 30);
         QCOMPARE(control.Canvas().Device(), nullptr);  // the screen canvas is attached only while painting
@@ -204,16 +214,29 @@
         QImage shot = parent.grab().toImage();
         QCOMPARE(shot.pixelColor(40, 30), QColor(Qt::yellow));
         QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::red));
+        // The parent begins right beside the square's last pixel, 19,19, and still shows at the
+        // control's own last pixel, 49,39.
+        QCOMPARE(shot.pixelColor(19, 19), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(20, 19), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(19, 20), QColor(Qt::yellow));
+        QCOMPARE(shot.pixelColor(49, 39), QColor(Qt::yellow));
 
         parent.SetColour(Qt::blue);  // a new background shows at the next paint
         shot = parent.grab().toImage();
         QCOMPARE(shot.pixelColor(40, 30), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(19, 19), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(20, 19), QColor(Qt::blue));
 
         control.setTransparent(false);
         // Switching back sets WA_OpaquePaintEvent, and the cleared lime frame covers the parent
-        // again.
+        // again, up to the control's last pixel and no further.
         QVERIFY(control.testAttribute(Qt::WA_OpaquePaintEvent));
-        QCOMPARE(parent.grab().toImage().pixelColor(40, 30), QColor(Qt::green));
+        shot = parent.grab().toImage();
+        QCOMPARE(shot.pixelColor(40, 30), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(19, 19), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(49, 39), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(50, 39), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(49, 40), QColor(Qt::blue));
     }
 
     // The window is shown and exposed first so the counts below measure paints of a visible
